The window tests check a changed window size in one case only: wider and taller together, in the perspective view. Please cover what else a resize can do:

- Growing the width alone or the height alone should give the space to the right controls.
- Returning to the designed size should restore the picture, both in perspective and fitted to the pane.
- A resize should keep the chosen MIP level at actual size.
- A request for less than the designed size should leave the window as large as it was.

The placement check should also cover all five team colour buttons, not just the first and last.

The resize test opens the tank sample, captures the pane at 557 pixels wide, and makes the frame 200 pixels wider and 120 pixels taller in a single step. It then compares the controls with what ui::PlaceMainWindow returns for the new client size. That is one point in the space of sizes. Both extras are non-zero, the window never returns to a smaller size, and the view stays the one that a freshly opened file gets.

Two kinds of mistake can slip past that. If PlaceMainWindow itself shared out the space wrongly, the window and the expectation would be wrong together, because the expected places come from the same function the window is meant to use. If the window grew correctly but did not redraw or place its controls properly on the way back, nothing would notice, because the test ends while the window is still large.

The sharing rule is documented with the layout: the log's column gets a quarter of the extra width, the preview gets the rest, and both get the extra height, while the texture list keeps its height at the bottom of the column. That lets me write expectations as plain differences, independent of the function. With 200 extra pixels of width and none of height, the log must be 50 wider and the pane 150 wider, so a capture of 557 becomes 707 across with its height unchanged. With 120 extra pixels of height alone, the pane keeps its 557 width and gains 120 in height, and the list moves down by 120 without changing size.

I keep the existing comparison with PlaceMainWindow, because it answers a different question: whether each control really stands where the layout says. The new case complements it by checking the layout's own arithmetic along each axis. Growing one axis at a time matters here, since a mix-up of width and height would be harder to read from a combined change.

Several cases now need to change the frame's size, and the present test does it inline with GetWindowRect and SetWindowPos. Repeating that block would bury the intent of each case, so the fixture gets a small ResizeBy that takes the two differences, with negative values to shrink. A difference suits these tests better than an absolute size, because the outer frame includes borders and a menu bar whose sizes depend on the system. The client area still changes by the same amounts, so the existing 779 + 200 assertion holds as before.

The return trip is checked in both the perspective and the fitted view. I capture the pane, grow and shrink along each axis, and require the final pixels to equal the first capture, along with the original places of the log and the list. Drawing the same texture at the same size should be deterministic, so exact equality is the right strength. I do not claim that the fitted picture covers more pixels in a larger pane, because that would rest on how the fit treats a small texture, which still has to be checked.

I leave the tank out of any round trip at actual size. The session keeps the panned position within the picture, and if that texture is larger than the pane, growing the pane might legitimately move the position. A failure there could come from a reasonable design rather than a fault. The fitted and perspective views have no such state, so they are the safe ones to compare with that sample.

Actual size is covered with the MIP sample instead. After one step to the smaller level, the test already shows that fewer pixels are drawn than for the largest level, so this level does not simply fill the pane, and it probably lies wholly inside it. At one texel to a pixel, a pane that is 150 wider and 120 taller should then show exactly the same number of drawn pixels. A resize that fell back to the largest level would raise that count, and one that switched to fitting would most likely change it too. The item for the larger level must also stay enabled, since it is greyed when the largest level is shown. After shrinking back, the pixels must equal the capture taken before the resize.

The minimum-size test currently asks the window for its limits through WM_GETMINMAXINFO and compares them with the frame. That proves the answer is right but not that it has an effect. Windows applies the minimum tracking size to SetWindowPos as well for a window with a sizing border, which the same test has just established through WS_THICKFRAME. So asking for 200 less width and 120 less height must leave the width and height as they were. Without that limit in force, the frame would come out 200 narrower and 120 shorter.

The placement table lists team colour buttons 0 and 4 only, under the names primaryButton and eyesButton. The row is shared out between five buttons, so an error in the three between them would pass. Three more table entries would work, but a loop up to ui::kTeamColourButtons covers the same ground and follows the constant. The button's own name from ui::kTeamColourButtonTexts labels a failure, so it still says which button is misplaced.

Each round trip undoes its own growth before the next starts, so the differences are always measured from the designed size. That also keeps the window no larger than the existing test makes it, which avoids running into the system's maximum tracking size on a small screen. Because the minimum equals the designed frame, shrinking by exactly the amount added lands on the limit and is not cut short.

No existing check is loosened: the growth of 200 by 120, the comparison of captured size with the pane's place, and the drawn-pixel comparison all stay. Everything uses Win32 calls and helpers that these tests already rely on, so no new include is needed. Nothing in the program has to change, since each expectation follows from the documented layout and session behaviour.

@@ -36,7 +36,17 @@
     return GetMenuState(GetMenu(window), CommandId(command), MF_BYCOMMAND);
 }
 
-class WindowViewTest : public test::SessionWindowTest {};
+class WindowViewTest : public test::SessionWindowTest {
+protected:
+    // Makes the outer frame that much wider and taller; negative amounts shrink it, down to the
+    // window's minimum. The borders keep their size, so the client area changes by the same amounts.
+    void ResizeBy(int width, int height) {
+        RECT frame{};
+        GetWindowRect(Hwnd(), &frame);
+        SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
 
 TEST_F(WindowViewTest, ResizingPlacesEachControlAndDrawsTheFrameAtThePanesNewSize) {
     Window().OpenFile(CopySample(kTank));
@@ -44,12 +54,8 @@
     // The pane's width at the window's designed size, before any resize.
     ASSERT_EQ(designed.width, 557);
 
-    RECT frame{};
-    GetWindowRect(Hwnd(), &frame);
-    // Grows the outer frame by 200 x 120. The borders keep their size, so the client area grows by
-    // the same amount, and 779 + 200 follows.
-    SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 120,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area grows by the same amounts as the frame, so 779 + 200 follows.
+    ResizeBy(200, 120);
     const SIZE client = ClientSize(Hwnd());
     ASSERT_EQ(client.cx, 779 + 200);
     // The expected places come from the layout function for the new client size. Each control
@@ -66,10 +72,13 @@
         {"refreshButton", CommandId(ui::MainCommand::Refresh), places.refreshButton},
         {"previewPane", kPreviewPaneId, places.previewPane},
         {"statusBar", kStatusBarId, places.statusBar},
-        {"primaryButton", TeamColourButtonId(0), ui::TeamColourButtonPlace(places.teamColourButtons, 0)},
-        {"eyesButton", TeamColourButtonId(4), ui::TeamColourButtonPlace(places.teamColourButtons, 4)},
     };
     for (const Control& control : controls) EXPECT_EQ(PlaceOf(Item(control.id)), ToPlace(control.place)) << control.name;
+    for (int index = 0; index < ui::kTeamColourButtons; ++index) {
+        EXPECT_EQ(PlaceOf(Item(TeamColourButtonId(index))),
+                  ToPlace(ui::TeamColourButtonPlace(places.teamColourButtons, index)))
+            << ui::kTeamColourButtonTexts[index].name;
+    }
 
     const Capture grown = Pane();
     // The capture covers the client area, which is 4 pixels narrower and shorter than the
@@ -78,6 +87,36 @@
     EXPECT_EQ(grown.height, places.previewPane.height - 4);
     // More drawn pixels at the larger size show the frame was drawn again at the pane's new size.
     EXPECT_GT(DrawnPixels(grown), DrawnPixels(designed));
+}
+
+TEST_F(WindowViewTest, GrowingOneWayGivesThatSpaceAloneAndShrinkingBackRestoresThePicture) {
+    Window().OpenFile(CopySample(kTank));
+    for (const ui::MainCommand view : {ui::MainCommand::ViewPerspective, ui::MainCommand::ViewFit}) {
+        Command(view);
+        const Capture designed = Pane();
+        const Place log = PlaceOf(Item(kLogPaneId));
+        const Place list = PlaceOf(Item(kTextureListId));
+
+        // The log's column takes a quarter of the extra width and the preview the rest.
+        ResizeBy(200, 0);
+        EXPECT_EQ(PlaceOf(Item(kLogPaneId)), (Place{log.left, log.top, log.width + 50, log.height}));
+        const Capture wider = Pane();
+        EXPECT_EQ(wider.width, designed.width + 150);
+        EXPECT_EQ(wider.height, designed.height);
+        ResizeBy(-200, 0);
+
+        // The log and the preview take the extra height; the list only moves down.
+        ResizeBy(0, 120);
+        EXPECT_EQ(PlaceOf(Item(kTextureListId)), (Place{list.left, list.top + 120, list.width, list.height}));
+        const Capture taller = Pane();
+        EXPECT_EQ(taller.width, designed.width);
+        EXPECT_EQ(taller.height, designed.height + 120);
+        ResizeBy(0, -120);
+
+        EXPECT_EQ(PlaceOf(Item(kLogPaneId)), log);
+        EXPECT_EQ(PlaceOf(Item(kTextureListId)), list);
+        EXPECT_EQ(Pane().pixels, designed.pixels);
+    }
 }
 
 TEST_F(WindowViewTest, TheWindowIsResizableButNeverSmallerThanDesigned) {
@@ -94,6 +133,13 @@
     // window below its designed size.
     EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+
+    // Windows holds SetWindowPos to the same minimum, so asking for less changes nothing.
+    ResizeBy(-200, -120);
+    RECT after{};
+    GetWindowRect(Hwnd(), &after);
+    EXPECT_EQ(after.right - after.left, frame.right - frame.left);
+    EXPECT_EQ(after.bottom - after.top, frame.bottom - frame.top);
 }
 
 TEST_F(WindowViewTest, ActualSizeWithAlphaShowsOtherPixelsThanFitAndTheMenuChecksFollow) {
@@ -140,8 +186,17 @@
 
     Command(ui::MainCommand::SmallerMipLevel);
     // At actual size a smaller level covers fewer pixels of the pane.
-    EXPECT_LT(DrawnPixels(Pane()), DrawnPixels(largest));
+    const Capture smaller = Pane();
+    EXPECT_LT(DrawnPixels(smaller), DrawnPixels(largest));
     EXPECT_EQ(MenuState(Hwnd(), ui::MainCommand::LargerMipLevel) & MF_GRAYED, 0u);
+
+    // A resize keeps the level: at one texel to a pixel it covers as many pixels of a larger pane,
+    // and the designed size gives the same picture back.
+    ResizeBy(200, 120);
+    EXPECT_EQ(DrawnPixels(Pane()), DrawnPixels(smaller));
+    EXPECT_EQ(MenuState(Hwnd(), ui::MainCommand::LargerMipLevel) & MF_GRAYED, 0u);
+    ResizeBy(-200, -120);
+    EXPECT_EQ(Pane().pixels, smaller.pixels);
 
     Command(ui::MainCommand::LargerMipLevel);
     // Stepping back shows the largest level again, pixel for pixel, and Larger is greyed once
